The feedback command tests cover a mail draft that opens and drafts that are refused, but not a mail program that fails to start. Cover that failure: the author should get the advice to copy the build details, and a later attempt should still work.

The fixture's `open_url` stand-in stores the link in `opened_` and then returns `{}`, so in these tests opening a draft succeeds whenever the command gets that far. The callback's return type is `std::expected<void, std::string>`, so the error branch exists in the interface, and `feedback_service.h` declares the sentence meant for it, `kMailProgramFailed`. With this stand-in, no command can reach that branch. If the sentence were lost, or replaced by the opener's raw error text, these callbacks would not reveal it.

I want the stand-in to fail on request. `capture_` and `chosen_` already work that way: a callback reads a fixture field when it is called, and a test assigns the field between two commands. An optional error text, `open_failure_`, fits that pattern. A second `CommandTable` with its own failing `open_url` would also work, but then the retry would go through a different registration. With the field, the same table handles both the failure and the later success. The field is empty by default, so the stand-in still returns `{}` for a test that leaves it alone.

The link should be recorded before the error is returned. An entry in `opened_` then proves that the command reached the opener and was not refused earlier, for example because of a changed body. The body comes from `feedback_draft_body` with version 0.1.0, an empty build date and system version 6.1.0. The command probably builds its own text with the same function, so the two should match.

Take that body with `open_failure_` set to "no handler". The present stand-in has no way to express this and returns success. The new one records one link and returns "no handler", and the test expects status 400 with "Could not open your mail program. Copy the build details instead.", so the raw text must not reach the page. After the field is reset, the same call should give status 200 and a second link equal to the first. I infer from the declared constant that the command maps the error to this sentence, so running the test has to confirm it.

@@ -485,10 +485,12 @@
       done(chosen_);
       return true;
     };
-    // Keeps the link and opens no mail program, so the draft test can count and compare what would
-    // have been opened.
+    // Keeps the link and opens no mail program, so the draft tests can count and compare what would
+    // have been opened. The link is kept before a failure too, which shows that the opener was
+    // reached.
     desktop.open_url = [this](const std::string& url) -> std::expected<void, std::string> {
       opened_.push_back(url);
+      if (open_failure_) return std::unexpected(*open_failure_);
       return {};
     };
     desktop.system_version = [] { return std::optional<std::string>("6.1.0"); };
@@ -538,6 +540,8 @@
   std::optional<std::string> chosen_;
   std::vector<shell::FileDialogRequest> dialogs_;
   std::vector<std::string> opened_;
+  // The error of the next attempt to open a link; empty means the mail program opens.
+  std::optional<std::string> open_failure_;
   TempDir dir_;
 };
 
@@ -882,5 +886,22 @@
   EXPECT_EQ(opened_.size(), 1u);
 }
 
+TEST_F(FeedbackCommands, DraftReportsAMailProgramThatDoesNotOpen) {
+  // The same details as the fixture's desktop, so the body itself is not refused.
+  std::string body = feedback_draft_body({"0.1.0", "", "Linux", "6.1.0"});
+  open_failure_ = "no handler";
+  auto a = call("feedback_open_draft", {{"body", body}});
+  EXPECT_EQ(a.status, 400);
+  // The author reads what to do instead, not the opener's own error text.
+  EXPECT_EQ(a.json, "Could not open your mail program. Copy the build details instead.");
+  ASSERT_EQ(opened_.size(), 1u);
+  // A failed attempt does not stand in the way of the next one.
+  open_failure_ = std::nullopt;
+  a = call("feedback_open_draft", {{"body", body}});
+  ASSERT_EQ(a.status, 200) << a.json.dump();
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1], opened_[0]);
+}
+
 }  // namespace
 }  // namespace pelmar
